The repair panel and its buttons are drawn as the same filled, bordered rectangle, but the drawing steps are written out separately for each. Describe that look once, so the panel and buttons cannot drift apart. What appears on screen must stay exactly the same.

The panel background and the buttons go through the same sequence. The code sets `paint.style` to Fill, sets a fill colour, draws the rectangle, and then calls `stroke` on that same rectangle with a border colour and a width. `draw` writes this out for `panel` with `kFill` and `kBorder`, and `button` writes it out again for `r` with `look.fill` and `look.border`. The helper `stroke` covers only the second half, so each caller has to get the first half right itself, including the style reset. The copies already differ in form: `draw` passes `left + pw` and `top + ph`, while `button` uses `right()` and `bottom()`.

I extend the existing helper so that it fills and then borders, and I rename it `framedRect` because `stroke` would no longer describe it. Adding a separate fill helper beside `stroke` would still leave two calls that must be paired in the right order at each place. Passing a `ButtonLook` would not suit the panel either, since that type also carries a label colour, so two plain colours and a width are the better parameters. The helper stays a private static member, so its signature concerns this class only.

The coordinates do not change. `panel` is built from `left`, `top`, `pw` and `ph`, and `right()` and `bottom()` return `x + w` and `y + h`. For a panel of {60, 626, 880, 748}, the present fill in `draw` spans 60, 626 to 940, 1374, and the new one spans the same corners, with the border drawn after it on the same rectangle. For a button of {100, 1200, 400, 120}, both versions fill and then border 100, 1200 to 500, 1320.

The state of the shared `paint` matters as much as the pixels. After each frame it must still be in Fill style, because the title and the button label are drawn next, so the reset at the end stays and its comment is extended to mention the fill. The colour left behind is still the border colour, and both callers set their own text colour straight afterwards. A test with a recording canvas could pin down the order: one filled rectangle, then one stroked rectangle with equal corners, and `paint.style` back at Fill.

@@ -72,10 +72,7 @@
 
         gui::Rect const panel{left, top, pw, ph};
         dimAround(canvas, paint, W, H, panel, kDim);
-        paint.style = gfx::Paint::Fill;
-        paint.color = kFill;
-        canvas.drawRect(left, top, left + pw, top + ph, paint);
-        stroke(canvas, paint, panel, kBorder, std::min(0.5f * u, 1.5f * t));
+        framedRect(canvas, paint, panel, kFill, kBorder, std::min(0.5f * u, 1.5f * t));
 
         std::string const title = "🔧 " + i18n::tr("repair.title", "{{a}} reparieren", {{"a", price.name}});
         paint.color = kTitle;
@@ -171,12 +168,17 @@
     }
 
 private:
-    // Puts the paint back to Fill at the end, because it is shared and the text and rectangles
-    // drawn after the border rely on that style.
-    static void stroke(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& r, std::uint32_t colour, float width) {
+    // Fills the rectangle, then draws its border over the edge. Puts the paint back to Fill at the
+    // end, because it is shared and the text and rectangles drawn after the border rely on that
+    // style.
+    static void framedRect(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& r, std::uint32_t fill,
+                           std::uint32_t border, float width) {
+        paint.style = gfx::Paint::Fill;
+        paint.color = fill;
+        canvas.drawRect(r.x, r.y, r.right(), r.bottom(), paint);
         paint.style = gfx::Paint::Stroke;
         paint.strokeWidth = width;
-        paint.color = colour;
+        paint.color = border;
         canvas.drawRect(r.x, r.y, r.right(), r.bottom(), paint);
         paint.style = gfx::Paint::Fill;
     }
@@ -186,10 +188,7 @@
     // the panel's box from draw is still held, and ends with this call.
     static void button(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& r, ButtonLook const& look,
                        std::string const& label, float line) {
-        paint.style = gfx::Paint::Fill;
-        paint.color = look.fill;
-        canvas.drawRect(r.x, r.y, r.right(), r.bottom(), paint);
-        stroke(canvas, paint, r, look.border, line);
+        framedRect(canvas, paint, r, look.fill, look.border, line);
         paint.color = look.label;
         std::string const shown = gui::fitLabel(paint, label, 0.4f * r.h, 0.9f * r.w, 0.25f * r.h);
         paint.align = gfx::Paint::Center;
